When a selection is set from outside, as a search does with a match, the view scrolls only to the caret end. A match left of or above the visible part can therefore stay out of sight, with just its end at the edge. Bring both ends into view when they fit together; otherwise keep showing the caret end. A double-clicked word cut off at the edge should come into view the same way. The next Up or Down should also start from the new caret's column, not from an older one, including after Select All, which should scroll as it does today.

setSelection clamps the anchor, stores it in anchor_ and hands the caret to moveCaret with extend on. The declaration of moveCaret says that it scrolls the caret into sight, and nothing in setSelection does the same for the anchor. The search code calls setSelection(at, at + options.text.size()), so the caret is the end of the match and the anchor is its start. A user who searches wants to see the whole match, but only its end is certain to be visible.

The direction of the scroll decides whether this hurts. moveCaret probably scrolls no further than it must. If the view moves right or down, the caret lands at the far edge and a short match lies inside the view. If it moves left or up, the caret lands at the near edge and the match lies beyond it. Take a horizontal bar at 500, 300 pixels of room and a match from x 100 to x 150. Today the bar goes to 150, so the match ends exactly where the visible part begins. The vertical case is similar: with row 50 on top, an anchor in row 9 and the caret in row 10, row 10 becomes the top and row 9 is hidden.

The second fault is in the same function. goalX_ holds the column that moves up and down aim for, and setSelection does not reset it. mouseDoubleClickEvent sets it to -1 just before its own call, which shows that the function cannot be relied on for this. If earlier Down presses left goalX_ at 200 and a search then puts the caret at x 40, the next Down aims at 200. After the change it takes its column from 40. I reset it inside setSelection, so the double click no longer needs its own line.

For the scrolling, I visit the anchor first with moveCaret(anchor, false) and then move to the caret with extend on. In the example the bar goes to 100 for the anchor, and the caret at 150 is then already in sight, so the bar stays there. In the vertical example row 9 becomes the top and row 10 is visible below it. The alternative is to compute scroll bar values in setSelection itself, but that would repeat the work moveCaret already does, probably including extending the horizontal range for a row wider than any measured so far.

The detour is right only when both ends can be seen together. I therefore require the two rows to be less than visibleLines() apart and, without word wrap, the two x positions to be at most the viewport's width minus both margins apart. When either test fails, only the caret is scrolled to, as now. A very narrow viewport gives a negative room, so without word wrap the test fails and the old behaviour applies.

An empty selection has nothing more to show, so it skips the detour. A text without rows skips it too, because rowOf would have no valid row to return there. Both arguments are now clamped before their rows are looked up, and anchor_ is assigned again before the last moveCaret, so the resulting anchor and caret are the same as today on either path.

selectAll needs separate treatment. It goes through setSelection today, and in a short text both ends could fit, so Ctrl+A would start to pull the view sideways to the beginning. Nobody selecting everything asks for that, so it now sets the anchor to 0 and moves the caret to the end directly. It resets goalX_ as well, since the caret has jumped there too.

A test should scroll the horizontal bar far right, set a short selection near the start of a row and check that the bar's value is no greater than the anchor's x. A second one should do the same upwards with the ends in neighbouring rows. Others should check that a selection too wide for the view still shows its caret, that Down after setSelection follows the new column, and that selectAll leaves the horizontal bar alone when the end of the text is already in sight.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 
@@ -159,8 +160,28 @@
 }
 
 void LineView::setSelection(qsizetype anchor, qsizetype caret) {
-  // Set first, because moveCaret with extend on leaves the anchor as it finds it.
-  anchor_ = std::clamp<qsizetype>(anchor, 0, text_.size());
+  anchor = std::clamp<qsizetype>(anchor, 0, text_.size());
+  caret = std::clamp<qsizetype>(caret, 0, text_.size());
+  // The next move up or down takes its column from the new caret, not from where earlier moves
+  // aimed.
+  goalX_ = -1;
+  // Without rows, rowOf would give -1, which is no index.
+  if (anchor != caret && lineCount() > 0) {
+    const int anchorRow = rowOf(anchor);
+    const int caretRow = rowOf(caret);
+    const int room = viewport()->width() - 2 * kMargin;
+    // With word wrap on there is no scrolling sideways, so just the rows count.
+    const bool bothFit =
+        std::abs(caretRow - anchorRow) < visibleLines() &&
+        (wrap_ || std::abs(xOf(caretRow, caret) - xOf(anchorRow, anchor)) <= room);
+    // Scrolling to the caret alone can leave the selection beyond the edge: with the bar at 500
+    // and a selection from 100 to 150, the bar would stop at 150. Going to the anchor first puts
+    // it at 100, where the caret is in sight too. When the two do not fit together, the caret's
+    // end is the one to show.
+    if (bothFit) moveCaret(anchor, false);
+  }
+  // Set before the last move, because moveCaret with extend on leaves the anchor as it finds it.
+  anchor_ = anchor;
   moveCaret(caret, true);
 }
 
@@ -168,7 +189,13 @@
   return text_.mid(selectionStart(), selectionEnd() - selectionStart());
 }
 
-void LineView::selectAll() { setSelection(0, text_.size()); }
+// Scrolls to the caret only. Through setSelection, a short text would also be pulled back to its
+// start.
+void LineView::selectAll() {
+  goalX_ = -1;
+  anchor_ = 0;
+  moveCaret(text_.size(), true);
+}
 
 void LineView::copy() const {
   if (hasSelection()) QGuiApplication::clipboard()->setText(selectedText());
@@ -500,7 +527,7 @@
     while (start > rowStart && isWordCharacter(text_[start - 1])) --start;
     while (end < rowEnd && isWordCharacter(text_[end])) ++end;
   }
-  goalX_ = -1;
+  // Brings a word cut off at the edge into sight and forgets the column of earlier moves.
   setSelection(start, end);
 }
 
